The lab result export keeps the column order twice: once in the select lists of the measurement and result statements, and again in a hand-numbered list of positions. Nothing checks that the two agree. If somebody inserts or moves a column in only one of them, values are read from the wrong column, and most of these columns are text, so a minimum can be exported as a maximum without any error. The positions should always follow the statements, and a column that a statement lacks or selects twice should stop the build. Statement texts and exported data must stay as they are.

Both statements fix the order of their columns in the SELECT text, and each has an unscoped `enum Col` that repeats that order by hand. The enumerators get their values from their place in the enum, so `WIZ_ID` is 0 in both namespaces, and `IS_DELETED` is 12 for measurements and 8 for results. `DbRow` is read by the column's position in the select list, so these numbers are the only link between a column name in the mapper and the value it receives.

Today the two lists agree, so the export is not wrong at present. The weakness is that the agreement rests on care alone. The compiler sees a string and an unrelated enum, and it accepts any combination of the two. The measurement statement has 13 columns and the result statement has 10, which is long enough for a misplaced name to escape a reviewer.

The failure would also be quiet. `MIN_VAL` and `MAX_VAL` are both cast to `VARCHAR(30)`, so swapping them in the SELECT text alone delivers two perfectly readable strings under each other's names. With the present enum, `MIN_VAL` stays 9 and then reads the maximum. If the position is derived from the statement, `MIN_VAL` becomes 10 after the same swap and still reads the minimum.

An insertion is worse, because it shifts everything behind it. Suppose a new column goes in after `INDEX_NAME` in the measurement statement only. The enum still says that `JM` is 3, which is now the new column, and that `IS_DELETED` is 12, which is now `OPIS`. With derived positions `JM` becomes 4 and `IS_DELETED` becomes 13, and the new column is simply not read until the mapper asks for it.

I therefore want one source for the order, and the statement is the right one, because it is what the server actually answers. I replace each enum with `constexpr std::size_t` constants of the same names in the same namespaces, each computed by `column_index` from the statement and the column name. The names keep working in the mappers, since an enumerator passed as an index converts to `std::size_t` anyway.

The obvious smaller alternative is to keep the enums and assert that the number of columns matches. That catches an insertion but not a swap, and the swap is the case that leaves no trace. Building the SELECT text from a table of columns would also give one source, but it would make the SQL harder to read and would put its exact text at risk. Looking names up at run time would add work and turn a programming mistake into a failed export at a clinic.

`column_index` is `consteval`, so it can run only during compilation. It takes the text between `SELECT ` and ` FROM `, splits it into items and compares each item's column with the wanted name. A name that the list lacks reaches a `throw`, which is not allowed in a constant expression, so the build stops at the constant concerned. A name that occurs twice is treated the same way, because picking either occurrence would be a guess.

Two details of the select lists matter to the splitting. Several columns are wrapped as `CAST(D_VALUE AS VARCHAR(30))`, so `selected_column` reduces such an item to the name between `CAST(` and ` AS `; for this example it gives `D_VALUE`, at position 5 as now. Commas inside parentheses must not end an item either. None of the present casts contains one, but a type such as `DECIMAL(9, 2)` would, so I count the nesting depth. The last item has no comma after it, so the loop runs one step past the end of the list to close it.

For the compiler to read the statements, their definitions have to be `constexpr`; a `const std::string_view` is not usable in a constant expression. That raises the question of linkage, because a namespace-scope `constexpr` variable is internal by default and the tests reach these two names from outside. The earlier `extern const` declarations settle it: a variable first declared with external linkage keeps it at its definition. I say so in the comment above those declarations, because otherwise somebody may take them for redundant and remove them.

The comment above `map_lab_measurement` also deserves a clarification. It promises a fixed read order so that a broken row always reports the same column first. That order comes from the sequence of reads in the mapper, and it was never the order of the select list. Now that positions move with the statement, I state this explicitly, so that nobody expects a reordered SELECT to change which failure is reported.

One possibility of error remains by design: the constant's name and the string beside it are still typed separately. They stand on the same line, though, so a mismatch is visible at a glance, unlike a shift between an enum and a distant SQL text. A macro could remove even that repetition, but I do not think it earns its place here.

For callers nothing changes: the SQL strings are the same character for character, and for the present statements the computed positions equal the old enumerator values. Tests that build rows in select order should therefore keep passing. A `static_assert` next to the function pins the parsing on a small statement with a comma inside a cast, where column `C` must come out at position 2. A further test of the mapper could give the minimum and maximum different values and check that each arrives under its own member.

@@ -1,36 +1,102 @@
 #include "extract_clinical/clinical.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "extract/value_rules.h"
 
 namespace orlenta {
 
 // The statements and row mappers of lab results are not part of clinical.h; they keep external
-// linkage only so that their tests can reach them.
+// linkage only so that their tests can reach them. The statements need these declarations for it:
+// their constexpr definitions alone would be internal.
 extern const std::string_view LAB_MEASUREMENTS_SQL;
 extern const std::string_view LAB_RESULTS_SQL;
 Result<std::optional<DetailRow>> map_lab_measurement(const DbRow& row);
 Result<MappedRow> map_lab_result(const DbRow& row, const DetailGroups& measurements);
 
-const std::string_view LAB_MEASUREMENTS_SQL =
+constexpr std::string_view LAB_MEASUREMENTS_SQL =
     "SELECT WIZ_ID, WSKAZNIK_ID, INDEX_NAME, JM, I_VALUE, CAST(D_VALUE AS VARCHAR(30)), T_VALUE, B_VALUE, IN_RANGE, "
     "CAST(MIN_VAL AS VARCHAR(30)), CAST(MAX_VAL AS VARCHAR(30)), OPIS, IS_DELETED FROM WIZLABD";
 
-const std::string_view LAB_RESULTS_SQL =
+constexpr std::string_view LAB_RESULTS_SQL =
     "SELECT WIZ_ID, ANI_ID, CUST_ID, CAST(DATA AS VARCHAR(30)), CAST(GODZ AS VARCHAR(30)), DOCTOR_ID, STATUS, "
     "CUST_INFORMED, IS_DELETED, CAST(TIME_CHG AS VARCHAR(30)) FROM WIZLABM";
 
 namespace {
 
+// The column that one item of a select list reads: the item itself, or what its CAST converts.
+consteval std::string_view selected_column(std::string_view item) {
+    constexpr std::string_view CAST_OPEN = "CAST(";
+    if (!item.starts_with(CAST_OPEN)) return item;
+    item.remove_prefix(CAST_OPEN.size());
+    return item.substr(0, item.find(" AS "));
+}
+
+// The position of a column in the statement's select list, worked out by the compiler. A column
+// that the list does not have, or has twice, reaches a throw and so stops the build.
+consteval std::size_t column_index(std::string_view sql, std::string_view column) {
+    constexpr std::string_view SELECT = "SELECT ";
+    const std::size_t end = sql.find(" FROM ");
+    if (!sql.starts_with(SELECT) || end == std::string_view::npos) throw "the statement has no select list";
+    const std::string_view list = sql.substr(SELECT.size(), end - SELECT.size());
+
+    std::size_t found = std::string_view::npos;
+    std::size_t index = 0, start = 0;
+    int depth = 0;  // a comma inside parentheses does not end an item
+    for (std::size_t i = 0; i <= list.size(); ++i) {
+        if (i < list.size()) {
+            if (list[i] == '(') ++depth;
+            if (list[i] == ')') --depth;
+            if (list[i] != ',' || depth != 0) continue;
+        }
+        std::string_view item = list.substr(start, i - start);
+        item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+        if (selected_column(item) == column) {
+            if (found != std::string_view::npos) throw "the select list has the column twice";
+            found = index;
+        }
+        ++index;
+        start = i + 1;
+    }
+    if (found == std::string_view::npos) throw "the select list does not have the column";
+    return found;
+}
+static_assert(column_index("SELECT A, CAST(B AS DECIMAL(9, 2)), C FROM T", "C") == 2);
+
 namespace measurement {
-enum Col : std::size_t { WIZ_ID, WSKAZNIK_ID, INDEX_NAME, JM, I_VALUE, D_VALUE, T_VALUE, B_VALUE, IN_RANGE, MIN_VAL, MAX_VAL, OPIS, IS_DELETED };
+constexpr std::size_t WIZ_ID = column_index(LAB_MEASUREMENTS_SQL, "WIZ_ID");
+constexpr std::size_t WSKAZNIK_ID = column_index(LAB_MEASUREMENTS_SQL, "WSKAZNIK_ID");
+constexpr std::size_t INDEX_NAME = column_index(LAB_MEASUREMENTS_SQL, "INDEX_NAME");
+constexpr std::size_t JM = column_index(LAB_MEASUREMENTS_SQL, "JM");
+constexpr std::size_t I_VALUE = column_index(LAB_MEASUREMENTS_SQL, "I_VALUE");
+constexpr std::size_t D_VALUE = column_index(LAB_MEASUREMENTS_SQL, "D_VALUE");
+constexpr std::size_t T_VALUE = column_index(LAB_MEASUREMENTS_SQL, "T_VALUE");
+constexpr std::size_t B_VALUE = column_index(LAB_MEASUREMENTS_SQL, "B_VALUE");
+constexpr std::size_t IN_RANGE = column_index(LAB_MEASUREMENTS_SQL, "IN_RANGE");
+constexpr std::size_t MIN_VAL = column_index(LAB_MEASUREMENTS_SQL, "MIN_VAL");
+constexpr std::size_t MAX_VAL = column_index(LAB_MEASUREMENTS_SQL, "MAX_VAL");
+constexpr std::size_t OPIS = column_index(LAB_MEASUREMENTS_SQL, "OPIS");
+constexpr std::size_t IS_DELETED = column_index(LAB_MEASUREMENTS_SQL, "IS_DELETED");
 }
 
 namespace result {
-enum Col : std::size_t { WIZ_ID, ANI_ID, CUST_ID, DATA, GODZ, DOCTOR_ID, STATUS, CUST_INFORMED, IS_DELETED, TIME_CHG };
+constexpr std::size_t WIZ_ID = column_index(LAB_RESULTS_SQL, "WIZ_ID");
+constexpr std::size_t ANI_ID = column_index(LAB_RESULTS_SQL, "ANI_ID");
+constexpr std::size_t CUST_ID = column_index(LAB_RESULTS_SQL, "CUST_ID");
+constexpr std::size_t DATA = column_index(LAB_RESULTS_SQL, "DATA");
+constexpr std::size_t GODZ = column_index(LAB_RESULTS_SQL, "GODZ");
+constexpr std::size_t DOCTOR_ID = column_index(LAB_RESULTS_SQL, "DOCTOR_ID");
+constexpr std::size_t STATUS = column_index(LAB_RESULTS_SQL, "STATUS");
+constexpr std::size_t CUST_INFORMED = column_index(LAB_RESULTS_SQL, "CUST_INFORMED");
+constexpr std::size_t IS_DELETED = column_index(LAB_RESULTS_SQL, "IS_DELETED");
+constexpr std::size_t TIME_CHG = column_index(LAB_RESULTS_SQL, "TIME_CHG");
 }
 
 }  // namespace
 
-// Reads follow a fixed order so that a broken row always reports the same column first.
+// Reads follow a fixed order so that a broken row always reports the same column first. The order
+// is the mapper's own and does not depend on that of the select list.
 Result<std::optional<DetailRow>> map_lab_measurement(const DbRow& row) {
     using namespace measurement;
     RowReader r(row);
